The item layout tests leave pictures of more than 256 colours to the driver's tests, so an off-by-one error at the palette limit would not show up next to the palette code. Check directly that 256 distinct colours get a full, correctly indexed palette and that a 257th is refused.

The comment at the top says that more than 256 colours are checked by the driver's tests. Those probably see only the program's final answer, not what `BuildPalette` returns or leaves behind. Its header promises more: on a 257th colour it returns false, sets `n_colours` to `kMaxPaletteColours + 1`, and only reads the pixels. The accepting side of the limit also needs a deliberate case. The existing palette test seems to draw its colours at random on small pictures, so it probably never fills all 256 entries.

I want a separate test with fixed colours instead of another size or colour count in the random test. Random draws repeat colours, so reaching exactly 256 or 257 distinct ones would depend on luck, and the refusal needs different checks from a successful conversion. With every pixel a colour of its own, the expected palette is the pixel list itself and the expected index is the pixel's position, so the reference helpers are not needed.

The pixel at position i is `0xFF000000u + i * 0x101u`. Position 255 gives 0xFF00FFFF and position 256 gives 0xFF010100, so all 257 values differ. A row of 257 pixels must be refused with `n_colours` equal to 257 and the array unchanged. The first 256 pixels of the same array must then be accepted with 256 entries and 8-bit indices, and after `ConvertToIndices` element 255 must hold 255. At present no check in this file is aimed at either row. If the limit were one too low, the 256-pixel row would fail; if it were one too high, the 257-pixel row would.

The refusal has to come first, because the conversion overwrites the array that both pictures share. That order also makes the read-only promise matter, since the second half relies on the pixels it leaves intact. The comment at the top has to change too: the limit of the palette itself is now checked here, and the driver's tests keep what the driver does about a picture that exceeds it.

@@ -3,7 +3,8 @@
 // that rows, bytes and pages end part-way: the palette and packed indices of
 // --indexed, and the three 1-bit layouts. (Items spread into bytes, which
 // does not depend on the sizes, is checked through the formats that use it
-// by the compile tests; more than 256 colours by the driver's tests.)
+// by the compile tests; what the driver does about more than 256 colours, by
+// the driver's tests.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,31 @@
     }
 }
 
+// The palette's limit, with every pixel a colour of its own: 257 pixels have
+// no palette and stay as loaded; the first 256 of them fill it, and each
+// pixel's index is its position.
+TEST(ItemLayouts, PaletteHolds256ColoursAndRefusesThe257th)
+{
+    Items colours;
+    for(uint32_t i = 0; i < 257; ++i)
+        colours.push_back(0xFF000000u + i * 0x101u);
+    Items pixels = colours;
+    Palette palette;
+    const Image too_many{32, 0, 1, 257, 1, pixels.data()};
+    EXPECT_FALSE(BuildPalette(too_many, palette));
+    EXPECT_EQ(palette.n_colours, 257u);
+    EXPECT_EQ(pixels, colours);
+
+    Image full{32, 0, 1, 256, 1, pixels.data()};
+    ASSERT_TRUE(BuildPalette(full, palette));
+    ASSERT_EQ(palette.n_colours, 256u);
+    EXPECT_EQ(Items(palette.a_colours, palette.a_colours + 256), Items(colours.begin(), colours.begin() + 256));
+    EXPECT_EQ(n_IndexBits(palette), 8u);
+    ConvertToIndices(full, palette);
+    for(uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(pixels[i], i);
+}
+
 // Random bits in every layout at every size, and the layout's byte count.
 TEST(ItemLayouts, MonoBitsInRowsOfEitherOrderAndInPages)
 {
